The level at which a feature first appears is written as a bare number in several places: once where the stretch's features are switched on, and again where that level is made to show the feature. Moving the inner ring or the pre-placed pins therefore means finding each copy, and a missed copy leaves the old level still forcing the feature. Give each introduction level a single definition that both uses follow. Also break the choice of a wheel's character, size and obstacle rings out of the long wheel design function, so each rule can be read alone. The generated levels must stay exactly as they are.

The curve holds two kinds of knowledge about a new feature. `featuresAt` says from which level wheels may have it, for example `f.innerRing = n >= 61`. Then `designWheel` and `designLevel` say that the introducing level must really show it, with tests such as `n == 61`, `n == 33 && last` and `n == 41`. Both kinds refer to the same level, but nothing ties the two numbers together.

The inner ring shows what goes wrong. Suppose a maintainer changes `f.innerRing` to start at 65 and does nothing else. The expression for `inner` begins with `n == 61 ? last : ...`, which never consults `f.innerRing`, so the last wheel of level 61 still gets a ring. Levels 62 to 64 have none, and level 65 has one only if its roll happens to allow it. The feature then appears, vanishes and returns without its planned introduction.

The other features are exposed in the same way. The character chain tests 11, 21, 51, 33, 61 and 71, the ring expressions test 61 and 71 again, and the pre-placed pin branch tests 33 a second time. Level 71 alone appears in the feature switch, in the character chain and in both ring expressions. A reader has to work out that these are all the same fact.

I want one named constant per introduction, grouped in an `Intro` namespace above `Features`. `featuresAt` compares against those constants, and every place that forces a feature uses the same name. Reversals and slow-downs get constants too, although no level forces them, because a list that covers only some of the features would invite new bare numbers beside it.

One 71 stays as it is: the bound in `maxColours`, where `n < 71 ? 3 : 4` allows the fourth colour. It falls on the same level as the outer ring, but it describes how the number of colours grows and has nothing to do with obstacles. Tying it to `Intro::kOuterRing` would make the fourth colour move whenever the ring moves, which is a new coupling of exactly the wrong kind. The bound of 80 in the ring chance is similar: it says when rings become more common, so it stays a plain number inside the ring rule.

An alternative is to put the introductions in `Features` as flags such as "this level introduces the inner ring". I decide against it because the forcing rules depend on the wheel as well as on the level: coloured play is shown on the first wheel, and the others on the last. `Features` describes a whole level, so the wheel's index would still have to be combined with each flag in `designWheel`. A small `Place` record holding the level, the index and the count expresses that combination directly, and `introduces` answers the common question of whether this is the last wheel of a given introduction level.

The second half of the work is the shape of `designWheel`. Its character chain, its size rules and its ring rules are separate decisions that sit in one body and share locals. I move them into `chooseCharacter`, `chooseKind`, `hasInnerRing` and `hasOuterRing`. Each takes only the roll it needs, which also makes it plain that none of them draws from the dice. That matters because `WheelRolls` makes every draw up front in one order, and a helper that drew for itself would shift later draws.

The character rules translate directly from an else-if chain to early returns in the same order. The `Character` enum has to leave the function body so that the helper can return it. I keep it unscoped, because the speed, colour and hit-count code that remains in `designWheel` compares against `Coloured` and `HitCount` by their bare names. Inside the unnamed namespace those names stay local to this translation unit.

For the size, the present code computes a general kind and then overwrites it for hit-count and removing wheels. `chooseKind` returns those two cases first and applies the limit of 3 only to coloured wheels. Take the first wheel of level 11: `largestKind` is 2, so `smallest` is `max(1, 0)`, which is 1, and a `roll.kind` of 1 gives 1 + 1 % 2, which is 2. The limit of 3 does not change it, so the result is kind 2 under both forms. A removing wheel with the same roll gets `kFirstRemovingKind + 1` under both.

The inner ring needs the most care, because the ternary hides two separate facts. On level 61 the ring belongs to the last wheel and the other wheels must not get one, even when their roll succeeds. On level 71 the last wheel is sure of a ring, but the earlier wheels may still have one by chance. `hasInnerRing` first returns true for the last wheel of either level, then returns false for the rest of level 61, and only then applies the feature switch, the hit-count exclusion and the roll.

With three wheels on level 61, indexes 0 and 1 give false and index 2 gives true, both today and afterwards. With three wheels on level 71, index 0 with a `roll.ring` of 0.05 gives true for an ordinary wheel, since 5 is under 10 + 25 × `drive`. Its outer ring stays false, because `hasOuterRing` returns `place.last()` on that level. Index 2 gets both rings, as it does now. The percentage expression keeps its two branches as written, so no rounding can differ.

The pre-placed pin code stays in `designWheel`, because it also lowers `WheelSpeed` and depends on the part count and the inner ring. Only its introduction test changes, from `n == 33 && last` to the shared constant, which also lets the local `last` go. In `designLevel`, the test for 41 keeps its position to the left of `dice.chance(30)`, so the short circuit still skips the draw on the same level.

The generator writes the level files from `designLevel`, so unchanged output is the main requirement, and the signatures callers use are not touched. The strongest check is to generate all 180 levels before and after and compare them for equality, which `LevelData` supports. That check should also run at a trim other than each level's own, because the ring chance depends on `drive`.

Beyond that, a test should pin the introductions through `designLevel`: level 11 starts with a coloured wheel, level 21 ends with a hit-count wheel, level 33 ends with a `PrePinsCount` of 1, level 41 is stacked and level 51 ends with a removing kind. Level 61 should have an inner ring on its last wheel alone, and level 71 an outer ring on its last wheel alone. These hold today, so they guard the rewrite, and anyone who later moves an introduction on purpose will have to update them knowingly.

@@ -36,6 +36,21 @@
     uint64_t s_;
 };
 
+
+/// The level that brings in each feature: wheels may have it from that level
+/// on. Where that level must also show its new feature, the code below tests
+/// for it by the same constant, so that moving a feature moves both.
+namespace Intro {
+constexpr int kColoured = 11;
+constexpr int kReversals = 13;
+constexpr int kHitCount = 21;
+constexpr int kSlowDowns = 31;
+constexpr int kPrePins = 33;
+constexpr int kStacked = 41;
+constexpr int kRemoving = 51;
+constexpr int kInnerRing = 61;
+constexpr int kOuterRing = 71;
+}  // namespace Intro
 
 // What each stretch of levels may use.
 struct Features {
@@ -55,16 +70,16 @@
 Features featuresAt(int n) {
     Features f{};
     f.largestKind = n < 6 ? 1 : n < 21 ? 2 : n < 41 ? 3 : 4;
-    f.coloured = n >= 11;
+    f.coloured = n >= Intro::kColoured;
     f.maxColours = n < 15 ? 2 : n < 71 ? 3 : 4;
-    f.reversals = n >= 13;
-    f.hitCount = n >= 21;
-    f.slowDowns = n >= 31;
-    f.prePins = n >= 33;
-    f.stacked = n >= 41;
-    f.removing = n >= 51;
-    f.innerRing = n >= 61;
-    f.outerRing = n >= 71;
+    f.reversals = n >= Intro::kReversals;
+    f.hitCount = n >= Intro::kHitCount;
+    f.slowDowns = n >= Intro::kSlowDowns;
+    f.prePins = n >= Intro::kPrePins;
+    f.stacked = n >= Intro::kStacked;
+    f.removing = n >= Intro::kRemoving;
+    f.innerRing = n >= Intro::kInnerRing;
+    f.outerRing = n >= Intro::kOuterRing;
     return f;
 }
 
@@ -152,6 +167,64 @@
     return r;
 }
 
+/// Where a wheel stands: its level, and its place among the level's wheels.
+struct Place {
+    int level, index, count;
+
+    bool first() const { return index == 0; }
+    bool last() const { return index == count - 1; }
+    /// True on the last wheel of `introLevel`, the one that shows what that
+    /// level brings in.
+    bool introduces(int introLevel) const { return level == introLevel && last(); }
+};
+
+/// What sets a wheel's rules apart.
+enum Character { Ordinary, Coloured, HitCount, Removing };
+
+/// The wheel's character: fixed on a wheel that shows a new feature, else
+/// drawn (`roll`, 0 to 99) from what this stretch allows.
+Character chooseCharacter(const Place& place, const Features& f, int roll) {
+    // The first coloured wheel opens its level; other new features close theirs.
+    if (place.level == Intro::kColoured && place.first()) return Coloured;
+    if (place.introduces(Intro::kHitCount)) return HitCount;
+    if (place.introduces(Intro::kRemoving)) return Removing;
+    // New pins and rings are shown on a wheel with no other rule to learn.
+    if (place.introduces(Intro::kPrePins) || place.introduces(Intro::kInnerRing) ||
+        place.introduces(Intro::kOuterRing))
+        return Ordinary;
+    if (f.coloured && roll < 30) return Coloured;
+    if (f.hitCount && roll < 45) return HitCount;
+    if (f.removing && roll < 60) return Removing;
+    return Ordinary;
+}
+
+/// The wheel's kind, and so its size: bigger wheels as the game goes on,
+/// within the kinds its character can take.
+int chooseKind(Character character, int largest, int roll) {
+    if (character == HitCount) return 1 + roll % 2;
+    if (character == Removing) return kFirstRemovingKind + roll % 2;
+    const int smallest = std::max(1, largest - 2);
+    const int kind = smallest + roll % (largest - smallest + 1);
+    return character == Coloured ? std::min(kind, 3) : kind;
+}
+
+/// Whether the wheel has an inner ring. The level that brings it in has it
+/// on its last wheel only; rings come more often as the game goes on.
+bool hasInnerRing(const Place& place, const Features& f, Character character, float roll, float drive) {
+    // The first outer ring comes with an inner one.
+    if (place.introduces(Intro::kInnerRing) || place.introduces(Intro::kOuterRing)) return true;
+    if (place.level == Intro::kInnerRing) return false;
+    if (!f.innerRing || character == HitCount) return false;
+    return under(roll, place.level <= 80 ? 10 + 25 * drive : 25 + 25 * drive);
+}
+
+/// Whether the wheel has an outer ring: on the last wheel only of the level
+/// that brings it in, later now and then around an inner ring.
+bool hasOuterRing(const Place& place, const Features& f, bool inner, float roll) {
+    if (place.level == Intro::kOuterRing) return place.last();
+    return f.outerRing && inner && under(roll, 30);
+}
+
 WheelProprties designWheel(int n, float trim, int index, int count, const Features& f) {
     // Each wheel draws from its own generator: what one wheel becomes never
     // shifts the draws of the next.
@@ -165,41 +238,14 @@
     const float intensity = std::min(drive, 1.f);
 
     WheelProprties w;
-    // The wheel's character, drawn from what this stretch allows.
-    enum Character { Ordinary, Coloured, HitCount, Removing } character = Ordinary;
-    if (n == 11 && index == 0)
-        character = Coloured;  // the first coloured wheel
-    else if (n == 21 && index == count - 1)
-        character = HitCount;  // the first hit-count wheel
-    else if (n == 51 && index == count - 1)
-        character = Removing;  // the first removing wheel
-    else if ((n == 33 || n == 61 || n == 71) && index == count - 1)
-        character = Ordinary;
-    else if (f.coloured && roll.character < 30)
-        character = Coloured;
-    else if (f.hitCount && roll.character < 45)
-        character = HitCount;
-    else if (f.removing && roll.character < 60)
-        character = Removing;
-
-    // Size: bigger wheels as the game goes on.
-    const int largest = f.largestKind;
-    const int smallest = std::max(1, largest - 2);
-    int kind = smallest + roll.kind % (largest - smallest + 1);
-    if (character == Coloured) kind = std::min(kind, 3);
-    if (character == HitCount) kind = 1 + roll.kind % 2;
-    if (character == Removing) kind = kFirstRemovingKind + roll.kind % 2;
-    w.CurrentWheelId = kind;
-    const int parts = partsOf(kind);
+    const Place place{n, index, count};
+    const Character character = chooseCharacter(place, f, roll.character);
+    w.CurrentWheelId = chooseKind(character, f.largestKind, roll.kind);
+    const int parts = partsOf(w.CurrentWheelId);
 
     // Obstacle rings, moderate, only from the later stretches.
-    const bool last = index == count - 1;
-    // The level that brings in a ring has it on its last wheel only; rings
-    // come more often as the game goes on.
-    const bool ringRoll = under(roll.ring, n <= 80 ? 10 + 25 * drive : 25 + 25 * drive);
-    const bool inner =
-        n == 61 ? last : (n == 71 && last) || (f.innerRing && character != HitCount && ringRoll);
-    const bool outer = n == 71 ? last : f.outerRing && inner && under(roll.outer, 30);
+    const bool inner = hasInnerRing(place, f, character, roll.ring, drive);
+    const bool outer = hasOuterRing(place, f, inner, roll.outer);
     if (inner) {
         const OuterObstacle r = ring(roll.innerId, roll.innerCount, intensity);
         static_cast<ObstacleRing&>(w._InnerObstacles) = r;
@@ -236,7 +282,7 @@
 
     // Pre-placed pins on ordinary and removing wheels: more with intensity,
     // few around obstacles.
-    if (n == 33 && last) {
+    if (place.introduces(Intro::kPrePins)) {
         w.PrePinsCount = 1;  // the first pre-placed pin
     } else if (f.prePins && (character == Ordinary || character == Removing) &&
                under(roll.prePins, 55 + 40 * std::max(0.f, drive - 1.f))) {
@@ -268,7 +314,7 @@
     const Features f = featuresAt(n);
     LevelData level;
     const int count = wheelCount(n, dice);
-    level.IsWheelStacked = f.stacked && (n == 41 || dice.chance(30));
+    level.IsWheelStacked = f.stacked && (n == Intro::kStacked || dice.chance(30));
     for (int i = 0; i < count; ++i) level._WheelProprties.push_back(designWheel(n, trim, i, count, f));
     return level;
 }
